When a picture comparison in the map drawing tests fails, the report shows only the first bytes of two long pixel vectors. It gives no place in the view and no hex, so nobody can tell which part of the map came out wrong. A failed comparison should say how many pixels differ, where they lie, what both pictures hold at the first of them, and which hexes are most affected. The two checks on hexes changed around a scroll must also always compare the view as the scroll left it with the fully drawn one. No existing check may be loosened.

ViewPixels copies the map pane out of BackBuffer into one flat std::vector<uint8_t>, and every picture check in these tests is an EXPECT_EQ or ASSERT_EQ of two such vectors. This decides correctly whether two pictures match. It is a poor way to learn why they do not, because the width of the pane is lost as soon as the copy is made.

GoogleTest prints only the leading elements of a long container and then an ellipsis. For a map view those are the left end of the top row, while a fault usually sits somewhere else. Suppose the view is 640 pixels wide and the pixel at 300,200 is wrong. That pixel has index 128300 in the vector, so the two printed beginnings look identical and the reader learns only that something differs.

What these tests guard makes the place essential. Kept layers, shifted layers and skipped texts go wrong in recognisable shapes: a strip along the side a scroll brings in, a single stale hex, or a piece of a text. The number of differing pixels, the rectangle round them and the hexes under them separate those cases at a glance. A bare inequality sends the engineer off to write throwaway code first.

There is a second weakness in the two checks that follow a changed hex. Both are written as EXPECT_EQ(ViewPixels(), longWay.Draw()). The two expressions become arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. Draw paints the long way's picture into the same back buffer that ViewPixels reads.

If the compiler evaluates longWay.Draw() first, ViewPixels then reads what Draw has just painted, and the long way is compared with itself. The check passes whatever the scroll left on the screen. Whether the check means anything therefore depends on the compiler. The other comparisons are safe, because one side is already held in a variable such as kept, before, after or expected[i].

I replace the flat vector with a small ViewPicture that carries width, height and pixels, and DrawnView fills it from the pane exactly as ViewPixels does now. ArtOutsideThePool::Draw returns the same type, so both sides of every comparison know their shape. As a side effect, a 6 x 4 picture and a 4 x 6 picture with the same 24 bytes are no longer equal, although as flat vectors they are.

The comparison itself becomes SamePicture, which returns a testing::AssertionResult. I prefer that to a custom printer for the vector, because a printer sees one value at a time and cannot describe a difference between two. EXPECT_TRUE and ASSERT_TRUE accept the result directly, so the streamed notes such as "keeping" or the step number stay where they are, and the ASSERT checks in the walk still stop at the first bad step.

SamePicture compares the sizes first, since indexing pictures of different shapes against each other would be meaningless and could run past the smaller one. Next it compares the pixel vectors with operator==, which is as cheap as today. That matters because the walk compares two pictures at every step, for each map, zoom and grid setting. Only when the vectors differ does FindDifference visit the pixels one by one.

FindDifference gathers the differing points row by row, so the first one is the topmost and, within its row, the leftmost. It also keeps the inclusive rectangle round them. In a 6 x 4 picture of colour 7 where 4,1 and 1,2 and 3,2 become 9, it yields three points, first 4,1 and last 3,2, with a rectangle from 1,1 to 4,2. The rectangle's left edge comes from a later row than its top edge, so the minimum and maximum of x have to be updated at every point.

To name hexes I use MapPointToHex, which takes a screen point, so the pane's x0 and y0 are added to the picture's coordinates. It answers for the view as it stands now. That is right at every comparison here, because the origin and zoom still are those the pictures were drawn with; the comment on SamePicture states this condition, together with the need to take the short way's picture before the long way is drawn. Points with no hex under them are counted together as "no hex", which covers views that reach past the map's edge.

A wrong colour table could touch every hex in the view, so the list has to be short. I sort by the number of differing pixels, name the eight worst and say how many more there are. A stable sort over an ordered map leaves ties in column and row order, so the same fault always gives the same text. With ten hexes of 1 to 10 pixels and 100 pixels off any hex, the list begins with "no hex (100), hex 29,5 (10)" and ends with "and 3 more".

For the two unsafe checks I take the view into a named picture in its own statement and pass that to SamePicture along with longWay.Draw(). The order is then fixed by the language. The test's flow does not change otherwise: Draw still runs at the same point and still forgets the kept layers, and the DrawMapView after the first check starts from the same state. In the first test I also pass kept as the short way and the other picture as the long way, so that the wording of the report fits.

A reporting helper that is wrong would mislead at the worst moment, so it needs cases of its own. Three plain cases need no game at all: the points and the rectangle, the refusal of a 4 x 6 picture against a 6 x 4 one, and the wording and cut-off of the hex list. They rest only on the helper's own arithmetic.

One more case runs the real view. It draws the map, flips one bit of the pixel in the middle of the pane straight in BackBuffer, and expects a report of exactly one pixel that names the hex MapPointToHex gives for that point. I take the expected hex from the same function on purpose, because checking the hex geometry is not this file's job. What it pins down is that the pane offset is applied and that a single stray pixel cannot slip through.

@@ -7,10 +7,13 @@
 // with a hook that takes every printed text (which prints them all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/headless_game.h"
@@ -34,13 +37,106 @@
 
 namespace {
 
-std::vector<uint8_t> ViewPixels() {
+// A picture of the map view: its pixels, the top row first.
+struct ViewPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+
+  uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// The map view as the back buffer holds it now.
+ViewPicture DrawnView() {
   const PaneRec& view = PaneTable[kPaneMapView].rec;
-  std::vector<uint8_t> pixels;
+  ViewPicture picture;
+  picture.width = view.x1 - view.x0 + 1;
+  picture.height = view.y1 - view.y0 + 1;
   for (int y = view.y0; y <= view.y1; ++y)
-    pixels.insert(pixels.end(), BackBuffer->pixels + y * BackBuffer->width + view.x0,
-                  BackBuffer->pixels + y * BackBuffer->width + view.x1 + 1);
-  return pixels;
+    picture.pixels.insert(picture.pixels.end(), BackBuffer->pixels + y * BackBuffer->width + view.x0,
+                          BackBuffer->pixels + y * BackBuffer->width + view.x1 + 1);
+  return picture;
+}
+
+// Where two pictures of one size differ: the pixels, topmost first and in a
+// row leftmost first, and the rectangle round them, its bounds inclusive.
+struct PictureDifference {
+  struct Point {
+    int x, y;
+  };
+  std::vector<Point> points;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+PictureDifference FindDifference(const ViewPicture& a, const ViewPicture& b) {
+  PictureDifference found;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (found.points.empty()) {
+        found.x0 = found.x1 = x;
+        found.y0 = y;
+      }
+      found.x0 = std::min(found.x0, x);
+      found.x1 = std::max(found.x1, x);
+      found.y1 = y;
+      found.points.push_back({x, y});
+    }
+  return found;
+}
+
+// Pixels counted by the column and row of the hex they lie in; -1, -1 for
+// those with no hex under them.
+using HexCounts = std::map<std::pair<int, int>, int>;
+
+// The differing pixels by hex, for the view as it stands.
+HexCounts CountByHex(const PictureDifference& difference) {
+  const PaneRec& view = PaneTable[kPaneMapView].rec;
+  HexCounts counts;
+  for (const PictureDifference::Point& p : difference.points) {
+    int16_t col = -1, row = -1, percent = 0;
+    if (!MapPointToHex(kPaneMapView, view.x0 + p.x, view.y0 + p.y, &col, &row, &percent)) col = row = -1;
+    ++counts[std::pair<int, int>(col, row)];
+  }
+  return counts;
+}
+
+// The hexes with their pixel counts, the highest count first; past the first
+// few only how many more there are.
+constexpr size_t kHexesNamed = 8;
+std::string NameHexes(const HexCounts& counts) {
+  std::vector<std::pair<std::pair<int, int>, int>> hexes(counts.begin(), counts.end());
+  std::stable_sort(hexes.begin(), hexes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string names;
+  for (size_t i = 0; i < hexes.size() && i < kHexesNamed; ++i) {
+    const std::pair<int, int> hex = hexes[i].first;
+    if (i > 0) names += ", ";
+    if (hex.first < 0)
+      names += "no hex";
+    else
+      names += "hex " + std::to_string(hex.first) + "," + std::to_string(hex.second);
+    names += " (" + std::to_string(hexes[i].second) + ")";
+  }
+  if (hexes.size() > kHexesNamed) names += " and " + std::to_string(hexes.size() - kHexesNamed) + " more";
+  return names;
+}
+
+// Whether a short way drew what the long way drew; if not, where the two
+// differ. The hexes named are those of the view as it stands, so ask before
+// the view moves on. Both ways draw into the back buffer: take the short
+// way's picture in a statement of its own before the long way draws.
+testing::AssertionResult SamePicture(const ViewPicture& shortWay, const ViewPicture& longWay) {
+  if (shortWay.width != longWay.width || shortWay.height != longWay.height)
+    return testing::AssertionFailure() << "the short way's view is " << shortWay.width << " x " << shortWay.height
+                                       << ", the long way's " << longWay.width << " x " << longWay.height;
+  if (shortWay.pixels == longWay.pixels) return testing::AssertionSuccess();
+  const PictureDifference found = FindDifference(shortWay, longWay);
+  const PictureDifference::Point first = found.points.front();
+  return testing::AssertionFailure() << found.points.size() << " of " << longWay.pixels.size()
+                                     << " pixels differ, within " << found.x0 << "," << found.y0 << " to " << found.x1
+                                     << "," << found.y1 << "; the first, at " << first.x << "," << first.y << ", is "
+                                     << int{shortWay.At(first.x, first.y)} << " the short way and "
+                                     << int{longWay.At(first.x, first.y)} << " the long way; pixels by hex: "
+                                     << NameHexes(CountByHex(found));
 }
 
 void TakeEveryText(const PaneRec*, int, int, const uint8_t*, const char*) {}
@@ -70,14 +166,14 @@
   }
   // The view as it stands, drawn the long way; what the redraws keep is
   // forgotten.
-  std::vector<uint8_t> Draw(const std::function<void()>& draw = [] { DrawMapView(false, 0); }) {
+  ViewPicture Draw(const std::function<void()>& draw = [] { DrawMapView(false, 0); }) {
     Use();
     ForgetKeptMapLayers();
     draw();
     Give();
     ForgetKeptMapLayers();
     EXPECT_EQ(LastMapLayersWay(), MapLayersWay::kDrawn);
-    return ViewPixels();
+    return DrawnView();
   }
 
  private:
@@ -86,6 +182,74 @@
   void* loaded_[kTileSets] = {};
   uint8_t* copyOf_[kTileSets] = {};
 };
+
+// The report the picture checks below give when they fail: the pixels that
+// differ and the rectangle round them.
+TEST(MapDrawingPaths, ADifferenceIsFoundWhereItLies) {
+  const ViewPicture plain{6, 4, std::vector<uint8_t>(6 * 4, 7)};
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_TRUE(FindDifference(plain, plain).points.empty());
+
+  ViewPicture touched = plain;
+  touched.pixels[1 * 6 + 4] = 9;
+  touched.pixels[2 * 6 + 1] = 9;
+  touched.pixels[2 * 6 + 3] = 9;
+  const PictureDifference found = FindDifference(touched, plain);
+  ASSERT_EQ(found.points.size(), 3u);
+  EXPECT_EQ(found.points.front().x, 4);
+  EXPECT_EQ(found.points.front().y, 1);
+  EXPECT_EQ(found.points.back().x, 3);
+  EXPECT_EQ(found.points.back().y, 2);
+  EXPECT_EQ(found.x0, 1);
+  EXPECT_EQ(found.y0, 1);
+  EXPECT_EQ(found.x1, 4);
+  EXPECT_EQ(found.y1, 2);
+
+  // The same bytes in another shape are another picture.
+  const ViewPicture turned{4, 6, plain.pixels};
+  const testing::AssertionResult same = SamePicture(turned, plain);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("4 x 6"), std::string::npos) << same.message();
+}
+
+// The hexes of a report: the most pixels first, equal counts by column and
+// row, and a long list cut short.
+TEST(MapDrawingPaths, ADifferenceListsTheWorstHexesFirst) {
+  HexCounts tied;
+  tied[std::pair<int, int>(3, 4)] = 2;
+  tied[std::pair<int, int>(3, 2)] = 2;
+  EXPECT_EQ(NameHexes(tied), "hex 3,2 (2), hex 3,4 (2)");
+
+  HexCounts many;
+  for (int i = 0; i < 10; ++i) many[std::pair<int, int>(20 + i, 5)] = i + 1;
+  many[std::pair<int, int>(-1, -1)] = 100;
+  EXPECT_EQ(NameHexes(many),
+            "no hex (100), hex 29,5 (10), hex 28,5 (9), hex 27,5 (8), hex 26,5 (7), hex 25,5 (6), "
+            "hex 24,5 (5), hex 23,5 (4) and 3 more");
+}
+
+// One wrong pixel in the drawn view is reported, with the hex it lies in.
+TEST(MapDrawingPaths, ADifferenceNamesTheHexUnderIt) {
+  HeadlessGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Start("map drawing paths"));
+  GenerateRegionMap(0, 80, 60, 3);
+  SetZoom(3);
+  ViewCellsFromPane(kPaneMapView);
+  CentreView(40, 30, false, 0);
+  DrawMapView(false, 0);
+  const ViewPicture drawn = DrawnView();
+  const PaneRec& view = PaneTable[kPaneMapView].rec;
+  const int x = view.x0 + drawn.width / 2, y = view.y0 + drawn.height / 2;
+  int16_t col = -1, row = -1, percent = 0;
+  ASSERT_TRUE(MapPointToHex(kPaneMapView, x, y, &col, &row, &percent));
+  BackBuffer->pixels[y * BackBuffer->width + x] ^= 1;
+  const testing::AssertionResult same = SamePicture(DrawnView(), drawn);
+  EXPECT_FALSE(same);
+  const std::string report = same.message();
+  EXPECT_EQ(report.rfind("1 of ", 0), 0u) << report;
+  const std::string hex = "hex " + std::to_string(col) + "," + std::to_string(row) + " (1)";
+  EXPECT_NE(report.find(hex), std::string::npos) << report;
+}
 
 TEST(MapDrawingPaths, KeptArtAndSkippedTextsDrawWhatTheLongWayDraws) {
   HeadlessGame game;
@@ -111,7 +275,7 @@
     DrawMapView(false, 0);  // builds the zoom's art
     ClearScreen(0);
     DrawMapView(false, 0);
-    const std::vector<uint8_t> kept = ViewPixels();
+    const ViewPicture kept = DrawnView();
     const int cursorX = TextState.cursorX, cursorY = TextState.cursorY;
 
     // Every text printed: the pixels and where the text cursor ends are the same.
@@ -119,13 +283,13 @@
     ClearScreen(0);
     DrawMapView(false, 0);
     TextState.hook = nullptr;
-    EXPECT_EQ(ViewPixels(), kept) << "texts";
+    EXPECT_TRUE(SamePicture(kept, DrawnView())) << "texts";
     EXPECT_EQ(TextState.cursorX, cursorX);
     EXPECT_EQ(TextState.cursorY, cursorY);
 
     // The same art from copies outside the pool, drawn from its runs.
     ClearScreen(0);
-    EXPECT_EQ(ArtOutsideThePool().Draw(), kept) << "art";
+    EXPECT_TRUE(SamePicture(kept, ArtOutsideThePool().Draw())) << "art";
   }
 }
 
@@ -186,15 +350,15 @@
   auto drawnAfresh = [&draw] { return ArtOutsideThePool().Draw(draw); };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    const std::vector<uint8_t> before = drawnAfresh();
+    const ViewPicture before = drawnAfresh();
     draw();
-    EXPECT_EQ(ViewPixels(), before) << "keeping";
+    EXPECT_TRUE(SamePicture(DrawnView(), before)) << "keeping";
     draw();
-    EXPECT_EQ(ViewPixels(), before) << "copying";
+    EXPECT_TRUE(SamePicture(DrawnView(), before)) << "copying";
     change.apply();
     draw();
-    const std::vector<uint8_t> after = ViewPixels();
-    EXPECT_EQ(after, drawnAfresh()) << "after the change";
+    const ViewPicture after = DrawnView();
+    EXPECT_TRUE(SamePicture(after, drawnAfresh())) << "after the change";
   }
   SetColourTranslation(ColourShiftTable);
 }
@@ -276,7 +440,7 @@
         };
         if (grid == 0) walkFromTheStart([] { DrawMapView(false, 0); });
         ArtOutsideThePool longWay;
-        std::vector<std::vector<uint8_t>> expected;
+        std::vector<ViewPicture> expected;
         walkFromTheStart([&] { expected.push_back(longWay.Draw()); });
         DrawMapView(false, 0);
         int shifted = 0;
@@ -286,10 +450,11 @@
           ClearScreen(0);
           DrawMapView(false, 0);
           shifted += LastMapLayersWay() == MapLayersWay::kShifted;
-          ASSERT_EQ(ViewPixels(), expected[i]) << "step " << i << " by " << walk[i].dc << ", " << walk[i].dr;
+          ASSERT_TRUE(SamePicture(DrawnView(), expected[i]))
+              << "step " << i << " by " << walk[i].dc << ", " << walk[i].dr;
           // The same view again copies what the scroll left.
           DrawMapView(false, 0);
-          ASSERT_EQ(ViewPixels(), expected[i]) << "step " << i << " drawn again";
+          ASSERT_TRUE(SamePicture(DrawnView(), expected[i])) << "step " << i << " drawn again";
         }
         // Every short step but the first (nothing was kept to follow) follows
         // the scroll.
@@ -310,13 +475,15 @@
         MapViewState.originCol = static_cast<int16_t>(startCol + 1);
         DrawMapView(false, 0);
         EXPECT_EQ(LastMapLayersWay(), MapLayersWay::kShifted);
-        EXPECT_EQ(ViewPixels(), longWay.Draw()) << "a hex brought in";
+        const ViewPicture broughtIn = DrawnView();  // before the long way draws over it
+        EXPECT_TRUE(SamePicture(broughtIn, longWay.Draw())) << "a hex brought in";
         DrawMapView(false, 0);
         gTerrain[shownCol][shownRow] = gTerrain[inCol][inRow];  // in both views
         MapViewState.originCol = startCol;
         DrawMapView(false, 0);
         EXPECT_EQ(LastMapLayersWay(), MapLayersWay::kDrawn);
-        EXPECT_EQ(ViewPixels(), longWay.Draw()) << "a hex shown";
+        const ViewPicture shown = DrawnView();  // likewise
+        EXPECT_TRUE(SamePicture(shown, longWay.Draw())) << "a hex shown";
         gTerrain[inCol][inRow] = inTile;
         gTerrain[shownCol][shownRow] = shownTile;
       }
